When a client finishes sending and shuts down its side of the connection, the relay drops the whole connection at once. Whatever the server still wants to answer is lost, although a direct connection would deliver it. The relay should pass the client's end of stream on to the server and keep carrying the server's replies until the server ends the connection too. It must not keep such a connection forever: give it up when the client turns out to be gone, or when the server has sent nothing for about five seconds. When the server ends first, the connection should still be dropped immediately.

The gap is in how run() treats a read from the client that returns 0. In that branch ok becomes n < 0 && (errno == EINTR || errno == EAGAIN), which is false for n equal to 0, so an orderly end of stream gets the same treatment as a fatal error. The block that reads from the server is guarded by ok, so it is skipped, and drop(i) runs. Even a reply that poll has already reported as readable in the same round is never forwarded.

In TCP, a read of 0 only says that the peer will send no more. The peer may still be reading, which is exactly the state after a client calls shutdown with SHUT_WR and waits for the answer. A relay that stands in for a direct connection should keep that distinction, because otherwise the client sees a truncated exchange that the server never caused.

Take a client that sends a request, shuts down its sending side and expects a reply two seconds later. Under the present lines, the relay forwards the request, reads 0 and drops the pair, so the reply has nowhere to go. Under the new lines, the read of 0 leads to shutdown(pair.server, SHUT_WR), the server sees the end of stream after the request bytes, and its reply is copied to the client when it arrives. When the server then closes, its read returns 0 and the pair is dropped.

This needs some state for each pair, since a client that has ended must be handled differently in later rounds. I put it in Pair as a single value, drain_until_ns, which is 0 while the client may still send and otherwise holds the time at which the relay gives up. One field says both whether the pair is draining and for how long, so the two facts cannot disagree. New pairs are pushed with an explicit 0.

The poll list has to change with it. A socket whose peer has ended its stream stays readable forever, so asking for POLLIN on it again would make poll return immediately in each round and spin the thread. The present code already polls a held client with no requested events, and a draining client can use the same form. The difference is that a held client becomes readable again later, while a draining one does not.

Polling the draining client with no events is still useful, because poll reports POLLERR and POLLHUP whether or not they are requested. A client that closed its socket completely looks the same as one that only shut down its sending side until the relay sends it something. The reply then provokes a reset, poll reports it, and the pair can go, since nobody is left to take the replies. So any revents on a draining client means drop, and the branch for it comes before the normal read.

A server that neither answers nor closes is the other awkward case. Today the client's end of stream frees both sockets at once, and without a limit the new behaviour would hold them until the relay stops. The program has a test server that accepts connections and never answers, so this is not far-fetched. I therefore want a bound, set by kDrainSilenceNs at five seconds.

The bound measures silence, not total time. A fixed total would cut off a long reply that is still flowing steadily. Instead, relay_reply moves the deadline forward whenever it has forwarded bytes for a draining pair. If the client ends at 10 s on the steady clock, the deadline is 15 s, and a reply forwarded at 12 s moves it to 17 s.

The deadline also has to wake poll. At present timeout_ms is -1 unless a rate limit is holding reads, so with no other activity the thread would sleep past the deadline. poll_timeout_ms takes the earliest of the next read time and the drain deadlines, and keeps the present rounding up to whole milliseconds plus one. With now at 10 s and a single deadline at 15 s it returns 5001. If a rate limit allows the next read 10 ms from now, it returns 11, as the present expression does, because that time is earlier.

Pausing needs a little care. The present expression ignores the rate deadline while paused_ is set, and I keep that by passing 0 for it. The drain deadlines count even then, since pausing concerns reading from clients and a draining client has nothing left to read. A client that ends its stream while it is held is noticed only once it is read again, because the relay does not request POLLIN for it.

I check for expiry after poll and only when the server has no revents. Dropping expired pairs at the top of the loop would be simpler, but the thread may have been busy sending for another pair when the deadline passed, and a reply may already be waiting in the kernel. In this order a waiting reply is forwarded first and renews the deadline. A deadline that has already passed gives a timeout of 0, and the walk over the polled pairs then drops a silent pair, so this does not become a busy loop.

I considered making this symmetrical, so that a server's end of stream would also be passed on while the client keeps sending. I leave that out deliberately. A client with full buffers behind a paused relay would then see only an orderly end and could stay blocked in a send, whereas dropping the pair lets it fail quickly. Benchmarks that take the server away probably depend on that. A server read of 0 therefore still ends the pair, as do errors other than EINTR and EAGAIN on either socket.

If shutdown itself fails, the server side is most likely already reset, so begin_drain returns false and the pair is dropped as it is today. The accounting for the first byte and from_clients_ belongs to reads with n greater than 0 and is not affected. What a caller can notice is that a client which shuts down its sending side and waits for the peer to close now waits for the server, or at most about five seconds after the relay passed on its end of stream or last forwarded a reply, whichever is later.

A test should have a client send a few bytes, shut down its sending side, and check that a server which answers only after seeing the end of stream gets its full answer through, followed by an end of stream at the client. A second case with a server that stays silent should see the connection closed after roughly five seconds and not immediately. A third should send reply pieces three seconds apart for longer than five seconds in total, which pins down that the limit is on silence. It is also worth checking that a server which closes first still ends the client's connection at once.

@@ -1,6 +1,9 @@
 /*
  * A single thread in run() polls the wake pipe, the listening socket and both sockets of every
- * accepted pair, and copies bytes in both directions. start() opens the listener and starts the
+ * accepted pair, and copies bytes in both directions. When a client ends its stream, that end is
+ * passed on to the server and the pair drains: the server's replies still reach the client, until
+ * the server ends too, the client is gone, or the server has been silent for too long. When the
+ * server ends first, the pair is dropped at once. start() opens the listener and starts the
  * thread. pause(), resume() and stop() set their state and then write one byte to the pipe, so a
  * blocked poll wakes up and rebuilds its list. The rate limit and the first-byte time are atomics
  * that run() reads and writes while other threads set or read them.
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kSmallBuffer = 16384;
+// How long a server may send nothing, once its client has ended its stream, before the relay gives
+// the pair up. Every reply starts the time again, so a long answer is not cut short.
+constexpr uint64_t kDrainSilenceNs = uint64_t(5) * 1000000000u;
 
 uint64_t now_ns()
 {
@@ -59,7 +65,53 @@
 struct Pair {
 	int client;
 	int server;
+	// 0 while the client may still send. Once its end of stream was passed on to the server, the
+	// steady-clock time at which the pair is dropped unless the server sends something before.
+	uint64_t drain_until_ns;
+
+	bool draining() const { return drain_until_ns != 0; }
 };
+
+// Passes the client's end of stream on to the server, which can still reply. False when the server
+// side is already gone, so there is nothing to wait for.
+bool begin_drain(Pair &pair)
+{
+	// The end of stream follows whatever the kernel still has to send to the server.
+	if (shutdown(pair.server, SHUT_WR) != 0)
+		return false;
+	pair.drain_until_ns = now_ns() + kDrainSilenceNs;
+	return true;
+}
+
+// Copies what the server has sent to the client. False when the pair is over: the server ended its
+// stream, or one of the two sockets failed.
+bool relay_reply(Pair &pair, char *buf, size_t size)
+{
+	const ssize_t n = read(pair.server, buf, size);
+	if (n <= 0)
+		return n < 0 && (errno == EINTR || errno == EAGAIN);
+	if (!send_all(pair.client, buf, size_t(n)))
+		return false;
+	// Taken after the send, so a client that is slow to read does not use up the server's time.
+	if (pair.draining())
+		pair.drain_until_ns = now_ns() + kDrainSilenceNs;
+	return true;
+}
+
+// How long poll may wait: until the next read that the rate limit allows (0: none is due) or the
+// first drain deadline, whichever comes first; -1, without limit, when there is neither.
+int poll_timeout_ms(uint64_t now, uint64_t next_read_ns, const std::vector<Pair> &pairs)
+{
+	uint64_t deadline = next_read_ns;
+	for (const Pair &pair : pairs) {
+		if (pair.draining() && (deadline == 0 || pair.drain_until_ns < deadline))
+			deadline = pair.drain_until_ns;
+	}
+	if (deadline == 0)
+		return -1;
+	// Rounded up to whole milliseconds, plus one, so poll never returns before the deadline.
+	return deadline > now ? int((deadline - now) / 1000000 + 1) : 0;
+}
 
 } // namespace
 
@@ -153,12 +205,15 @@
 		// server replies still flow.
 		const bool held = paused_ || now < next_read_ns;
 		for (const Pair &pair : pairs) {
-			fds.push_back({pair.client, short(held ? 0 : POLLIN), 0});
+			// A draining client has nothing more to read and would be readable in every round;
+			// poll still reports an error or a hangup on it.
+			fds.push_back({pair.client, short(held || pair.draining() ? 0 : POLLIN), 0});
 			fds.push_back({pair.server, POLLIN, 0});
 		}
-		// The deadline is rounded up to whole milliseconds, plus one, so poll never returns early;
-		// with no deadline, or while paused, it waits for activity or a wake byte.
-		const int timeout_ms = !paused_ && now < next_read_ns ? int((next_read_ns - now) / 1000000 + 1) : -1;
+		// While paused the rate limit sets no deadline, but draining pairs still do; with no
+		// deadline at all, poll waits for activity or a wake byte.
+		const uint64_t read_deadline = !paused_ && now < next_read_ns ? next_read_ns : 0;
+		const int timeout_ms = poll_timeout_ms(now, read_deadline, pairs);
 		if (poll(fds.data(), fds.size(), timeout_ms) < 0) {
 			if (errno == EINTR)
 				continue;
@@ -182,7 +237,7 @@
 				const sockaddr_in addr = loopback(upstream_port_);
 				if (server >= 0 &&
 				    connect(server, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0) {
-					pairs.push_back({client, server});
+					pairs.push_back({client, server, 0});
 				} else {
 					close(client);
 					if (server >= 0)
@@ -196,7 +251,11 @@
 			const pollfd &from_server = fds[3 + 2 * i];
 			char buf[65536];
 			bool ok = true;
-			if (from_client.revents) {
+			if (from_client.revents && pairs[i].draining()) {
+				// No events were requested, so this is an error or a hangup: nobody is left to
+				// take the server's replies.
+				ok = false;
+			} else if (from_client.revents) {
 				const uint64_t rate = rate_;
 				// Reads about 10 ms worth at a time. At 1,000,000 B/s the chunk is 10,001 bytes,
 				// and reading all of it moves the next read about 10 ms later.
@@ -213,18 +272,20 @@
 					first_byte_ns_.compare_exchange_strong(none, now_ns());
 					from_clients_ += uint64_t(n);
 					ok = send_all(pairs[i].server, buf, size_t(n));
+				} else if (n == 0) {
+					// End of stream: the client sends no more but may still wait for replies.
+					ok = begin_drain(pairs[i]);
 				} else {
-					// A return of 0 means end of stream and any other error fails too, so the pair
-					// is dropped.
-					ok = n < 0 && (errno == EINTR || errno == EAGAIN);
+					// Any error but these two drops the pair.
+					ok = errno == EINTR || errno == EAGAIN;
 				}
 			}
 			if (ok && from_server.revents) {
-				const ssize_t n = read(pairs[i].server, buf, sizeof(buf));
-				if (n > 0)
-					ok = send_all(pairs[i].client, buf, size_t(n));
-				else
-					ok = n < 0 && (errno == EINTR || errno == EAGAIN);
+				ok = relay_reply(pairs[i], buf, sizeof(buf));
+			} else if (ok && pairs[i].draining()) {
+				// Checked only when the server has nothing to read, so a reply that is already
+				// waiting is forwarded even after the deadline.
+				ok = now_ns() < pairs[i].drain_until_ns;
 			}
 			if (!ok)
 				drop(i);
